When some of the ClipPlayer checks fail, their output does not say enough to find the fault. The checks that count events print two bare numbers, not the events that were heard. In the faulty-document test, the checks that a file is rejected and hands out no clips do not say which document was being loaded, and a wrong error message is shown next to the loader's first message alone. Please make these failures explain themselves, naming the case and showing what was received. What the tests accept or refuse must stay the same.

The weakness here is in the text of failures, not in what is checked. The looping test compares `std::count` of "Tick" with 2, 5, 5 and 6, and the camera test compares `calls.size()` with 3u. gtest reports such a comparison as two numbers and the expressions they came from. The names that the callback recorded stay in `calls`, and whoever reads the log has to add a print and run the test again to see them.

The loop over `cases` has a different problem. Its checks run on the same source lines for every document, so a line number does not identify the case. Only the `found` check prints `c.expect`. Suppose the loader reports the unknown wrap "bounce" correctly but still leaves clip A in `f.clips`. Then `found` is true, only `EXPECT_TRUE(f.clips.empty())` fails, and the output says that an expression was false when true was expected. Nothing in it points to the wrap case or to clip A.

The `found` message also shows too little. It prints `f.errors[0]`, although the loop above it searches the whole list. If the loader returns two messages and the second is nearly the expected one with a changed opening, the reader sees only the unrelated first. `ErrorList` already has `joined()`, which puts each message on its own line, so I print that and keep the word "nothing" for an empty list.

For the event counts I add a small `heard()` to the fixture, next to `calls`, and stream it into the count checks. Take the update of 3.0f, which should bring the count from 2 to 5. If the player reported only one Tick for the whole update, the present output gives 3 against 5. With the new text it also says that one update over three loops reports three more, followed by "heard: Tick Tick Tick". If `calls` is empty, `heard()` returns "heard no events", so the message does not end in a bare colon.

I could instead compare `calls` with a full vector, as gtest prints both sides of such a comparison. For the looping test that would change what is asserted: today an event with another name would not affect the Tick count, and a full comparison would refuse it. I want the same conditions with better explanations, so the counts stay. A helper that does the counting and the check together is another option, but failures would then be reported at the helper's line rather than at the step that went wrong.

For the loop over documents, `SCOPED_TRACE` suits better than adding `c.expect` to each check. It attaches the expected opening to every failure inside that iteration, including any check added later, and it ends with the iteration. The `found` message then no longer needs to repeat `c.expect`. I also collect the names of any clips handed out, because `LegacyClip` is a struct with no printer of its own, so I build readable text from `clip.name`. In the wrap example above, the output then carries the trace with "x.json: /clips/A/wrap: unknown wrap" and the line "clips handed out: A".

After the loop, the syntax-error file is checked with `p.clipNames().empty()`. `clipNames()` returns a vector of strings, which gtest can print, so comparing it with an empty vector is the same condition and shows the names when it fails. The two comments in the backwards part of the looping test need attention too. One of them asks itself a question, "passing 0.25? no", before settling on the answer. I let those comments state only the movement, and put the reason about the event at 0.25 into the failure text, where it helps most.

There is little risk in this. Streamed text is evaluated only when a check fails, while the trace text and the list of clip names are built on every iteration, which costs next to nothing for six small documents. No new include is needed, since `joined()` comes with the `ErrorList` that `f.errors` already is. No test of the messages themselves seems worthwhile. What has to hold is that each condition and expected number is as before, and the way to review the wording is to break one expectation locally and read the output.

@@ -38,6 +38,14 @@
         player.setEventCallback([this](const std::string& op, const EventArg&) { calls.push_back(op); });
     }
     ClipPlayer player;
+    // The names heard so far, for the failure messages of checks that only count events: gtest
+    // prints just the two numbers there.
+    std::string heard() const {
+        if (calls.empty()) return "heard no events";
+        std::string all = "heard:";
+        for (const auto& op : calls) all += " " + op;
+        return all;
+    }
     std::vector<std::string> calls;
 };
 
@@ -62,7 +70,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_NEAR(player.sample("CameraMove").position.z, 10, 1e-4f) << "a finished clip keeps its end pose";
     player.update(1.0f);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << "a finished clip reports nothing more; " << heard();
 }
 
 TEST_F(Legacy, SpeedZeroHoldsThePose) {
@@ -117,19 +125,23 @@
 TEST_F(Legacy, LoopingClipWrapsAndCallsItsEventEachLoop) {
     ASSERT_TRUE(player.play("Spin"));
     for (int i = 0; i < 20; ++i) player.update(0.1f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 2)
+        << "twenty steps of 0.1 s make two loops with one Tick each; " << heard();
     EXPECT_TRUE(player.isPlaying("Spin"));
     EXPECT_NEAR(player.time("Spin"), 0, 1e-4f);
     // One update spanning three loops must report three ticks, bringing the count from 2 to 5.
     player.update(3.0f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 5)
+        << "one update over three loops reports three more; " << heard();
     ASSERT_FALSE(player.events().empty());
     EXPECT_FLOAT_EQ(std::get<float>(player.events().front().arg), 0.5f);
     player.setSpeed("Spin", -1);
-    player.update(0.6f);  // 0 -> wraps to 1 -> 0.4, passing 0.25? no: passes 1.0 .. 0.4 only
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 5);
-    player.update(0.2f);  // 0.4 -> 0.2 passes 0.25 backwards
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 6);
+    player.update(0.6f);  // 0 wraps to 1, then runs back to 0.4
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 5)
+        << "running back from 1 to 0.4 stops short of the event at 0.25; " << heard();
+    player.update(0.2f);  // 0.4 back to 0.2
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tick"), 6)
+        << "running back from 0.4 to 0.2 passes the event at 0.25; " << heard();
 }
 
 TEST_F(Legacy, UnknownClipsAreRefusedQuietly) {
@@ -159,19 +171,24 @@
          "x.json: /clips/A/rotation/0/euler: expected an array of 3 numbers"},
     };
     for (const auto& c : cases) {
+        // Every case runs through the same lines, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(std::string("expected message: ") + c.expect);
         LegacyClipFile f = loadLegacyClipsJson(c.doc, "x.json");
-        EXPECT_FALSE(f.ok());
+        EXPECT_FALSE(f.ok()) << "the faulty document was accepted";
         // One mistake rejects the whole file, so no partly loaded clips are handed out.
-        EXPECT_TRUE(f.clips.empty());
+        std::string handedOut;
+        for (const auto& clip : f.clips) handedOut += " " + clip.name;
+        EXPECT_TRUE(f.clips.empty()) << "clips handed out:" << handedOut;
         bool found = false;
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
         for (const auto& e : f.errors) found |= e.rfind(c.expect, 0) == 0;
-        EXPECT_TRUE(found) << c.expect << "\ngot: " << (f.errors.empty() ? std::string("nothing") : f.errors[0]);
+        EXPECT_TRUE(found) << "no message starts with the expected text, got:\n"
+                           << (f.errors.empty() ? std::string("nothing") : f.errors.joined());
     }
     ClipPlayer p;
     EXPECT_FALSE(p.loadFile(dataPath("bad/syntax_error.json")).empty());
-    EXPECT_TRUE(p.clipNames().empty());
+    EXPECT_EQ(p.clipNames(), std::vector<std::string>()) << "a file that does not parse adds no clips";
 }
 
 }  // namespace
